When the panel manager is set to French, the shutdown screen appears in French, but the controlled reset screen still reads "CONTROLLED RESET" and "Please wait..." in English. An operator with a French panel therefore gets an English message just as the controller is about to go away, which is when the text matters most. Show both lines of the controlled reset screen in French on a French panel, at the same positions as now and in the same plain, unaccented style as the existing French shutdown texts. English panels, and the shutdown screen in either language, must look exactly as they do today.

The panel manager already knows its language. `CLCD_ManagerBase` declares `French()`, and `OnTerminate` uses it to choose between the `english` and `french` members of a `ShutdownText` row. `ControlledReset` never asks: it passes the literals "CONTROLLED RESET" and "Please wait..." straight to `PrintAt`. So one of the two reset screens is bilingual and the other is English only. Nothing in the panel interface forces that difference, because both screens go through the same panel pointer type.

With a French panel, the present `ControlledReset` calls `PrintAt(4, 3, "CONTROLLED RESET")` and then `PrintAt(5, 3, "Please wait...")`. On the same panel, `OnTerminate` with `resetKind` 'O' prints "REINITIALISATION" at row 4, column 3. After the change, the controlled reset on that panel prints "REINIT. CONTROLEE" at row 4 and "Patientez SVP..." at row 5, both at column 3. With an English panel, the two calls carry the same rows, column and strings as they do now.

The shortest solution would be two more conditional expressions inside `ControlledReset`, each with its own pair of literals. I don't want that, because the language choice would then be written out three times, and the French wording of one screen would sit in a function body while the wording of the other sits in a table. A third screen would probably copy whichever form its author happened to see first.

Adding the controlled reset to `kShutdownTexts` under a new kind is also tempting, but it fits badly. The rows of that table are matched against `resetKind`, and the last row is the fallback for kinds that don't match. The controlled reset isn't selected by `resetKind` at all, and it has two lines where each shutdown row has one. A row that the lookup is never meant to find would only confuse the next reader of the table.

Instead I separate the language pair from the reset kind. A small `PanelText` struct holds the English and French strings, `ShutdownText` becomes a kind plus a `PanelText`, and the controlled reset gets its own array with one `PanelText` per line. One helper, `PrintResetText`, asks the panel for its language and prints the matching string at the given row. Both functions call it, so the language decision is made in a single place.

Both screens start at row 4, column 3, which are bare numbers in each `PrintAt` call today. Since the helper needs the column anyway, I name both values as constants. The controlled reset then walks its array from the starting row and moves down one row per line, which gives rows 4 and 5 as before. Keeping the column inside the helper also means that the two languages can't drift apart in position.

The wording needs some care because I don't know the panel's width from this code. The longest text printed at column 3 today is "PERTE D'ALIMENTATION", which has 20 characters. A full "REINITIALISATION CONTROLEE" would have 26, so I shorten it to "REINIT. CONTROLEE" with 17, and "Patientez SVP..." has 16. Both therefore stay within a length the shutdown screen already uses. The existing French strings are written without accents, as "REINITIALISATION" and "ETEINT" show, so the new ones are too. The panel font probably lacks accented letters, and following the existing style avoids having to find out.

The shutdown lookup must not change its results. It still starts at the last row, still skips a row whose kind is 0 in the comparison, and still stops at the first match. A `resetKind` of 'P' on an English panel gives "POWER LOST", and 'Q' falls through to "TURNED OFF". I rename the local pointer from `text` to `shown`, because the row now has a member called `text`, and `text->text` would be hard to read.

The rest of `ControlledReset` keeps its order. The texts are still printed after the `ClearScreen` that directly precedes them, and `DisablePanelManager` still runs whether or not a panel manager is live. The helper takes a reference, which is safe because both callers hold a non-null panel at that point: the controlled reset prints inside its `if` block, and `OnTerminate` is already calling methods on the same pointer. `French()` is read once for each printed line. It is a const query on the panel manager, so asking twice should cost nothing worth avoiding.

A test should send the Ethernet reset letter with a fake panel manager whose `French()` returns true, and expect "REINIT. CONTROLEE" at (4, 3) and "Patientez SVP..." at (5, 3). The same test with `French()` returning false should expect the two English strings at the same positions. For the shutdown screen, 'O', 'P' and an unlisted kind such as 'Q' should each be checked in both languages, because the table changes shape even though its contents don't. Any existing test that runs a controlled reset on a French panel and expects English would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * detectState) or forward to the panel manager, the clock or peripherals reached through the
  * mediator. Work applies the panel state those letters leave, polls and runs the steps other parts
  * supplied through SetPassSteps. Store reads and writes go through the Objects hooks, so an empty
- * hook reads 0 and writes nothing. g_instance lets PeripheralTask() reach the live task.
+ * hook reads 0 and writes nothing. The shutdown and controlled reset screens are printed in the
+ * panel manager's language, English or French. g_instance lets PeripheralTask() reach the live
+ * task.
  */
 #include "peripherals/peripheral_task.h"
 
@@ -34,6 +36,10 @@
 // Iteration count of the volatile busy loop in ControlledReset that keeps the panel lit and
 // cleared before the reset text.
 constexpr uint32_t kControlledResetPause = 65536;
+// Panel position of the first line of the shutdown and controlled reset screens; a further line
+// goes one row below at the same column.
+constexpr int kResetTextRow = 4;
+constexpr int kResetTextColumn = 3;
 // Slot value of a peripheral that is not in the list; the status letter accepts it besides the
 // real slots.
 constexpr uint16_t kNoSlot = CPeripheral::kFixedSlot;
@@ -85,17 +91,26 @@
 constexpr uint8_t kStaggeredClasses[] = {peripheral_class::kTemperatureSensor,
                                          peripheral_class::kLightSensor, 23};
 
-// Shutdown screen texts by reset kind: English, French.
+// One line of a panel screen in both panel languages; the French is written without accents.
+struct PanelText {
+    const char* english;
+    const char* french;
+};
+
+// Shutdown screen texts by reset kind.
 struct ShutdownText {
     // Compared with resetKind; 0 marks the last row, which OnTerminate uses when no other kind
     // matches.
     char kind;
-    const char* english;
-    const char* french;
+    PanelText text;
 };
-constexpr ShutdownText kShutdownTexts[] = {{'O', "SOFTWARE RESET", "REINITIALISATION"},
-                                           {'P', "POWER LOST", "PERTE D'ALIMENTATION"},
-                                           {0, "TURNED OFF", "ETEINT"}};
+constexpr ShutdownText kShutdownTexts[] = {{'O', {"SOFTWARE RESET", "REINITIALISATION"}},
+                                           {'P', {"POWER LOST", "PERTE D'ALIMENTATION"}},
+                                           {0, {"TURNED OFF", "ETEINT"}}};
+
+// The lines of the controlled reset screen, from kResetTextRow down.
+constexpr PanelText kControlledResetTexts[] = {{"CONTROLLED RESET", "REINIT. CONTROLEE"},
+                                               {"Please wait...", "Patientez SVP..."}};
 
 // A device in any other state never counts; in COMM ERROR or UNKNOWN it counts only when its class
 // is supervised and its id is not the row's excluded one, so the controller's own temperature
@@ -110,6 +125,11 @@
         }
     }
     return false;
+}
+
+// Prints one line of a reset screen in the language the panel manager is set to.
+void PrintResetText(CLCD_ManagerBase& panel, int row, const PanelText& text) {
+    panel.PrintAt(row, kResetTextColumn, panel.French() ? text.french : text.english);
 }
 
 }  // namespace
@@ -398,14 +418,14 @@
     panel->BacklightOff();
     panel->LocalModeOff();
     // Starts at the last row, so 'Q' or any kind not in the table prints TURNED OFF.
-    const ShutdownText* text = &kShutdownTexts[std::size(kShutdownTexts) - 1];
+    const ShutdownText* shown = &kShutdownTexts[std::size(kShutdownTexts) - 1];
     for (const ShutdownText& t : kShutdownTexts) {
         if (t.kind != 0 && t.kind == static_cast<char>(resetKind)) {
-            text = &t;
-            break;
-        }
-    }
-    panel->PrintAt(4, 3, panel->French() ? text->french : text->english);
+            shown = &t;
+            break;
+        }
+    }
+    PrintResetText(*panel, kResetTextRow, shown->text);
 }
 
 void CPeripheralTask::ControlledReset(const letter_s& letter) {
@@ -421,8 +441,11 @@
             round = round + 1;
         }
         panel->ClearScreen();
-        panel->PrintAt(4, 3, "CONTROLLED RESET");
-        panel->PrintAt(5, 3, "Please wait...");
+        int row = kResetTextRow;
+        for (const PanelText& line : kControlledResetTexts) {
+            PrintResetText(*panel, row, line);
+            ++row;
+        }
     }
     // Runs whether or not a panel manager is live.
     DisablePanelManager();
